The Drag helper in the marking tests moves the pointer straight from press to release, so the rectangle grows from start to finish. A user often overshoots and comes back. Please cover drags that turn around before the release: the mark should depend on the press and release points alone, and an overshoot that is pulled back should leave no inverted pixels behind.

Drag converts its two client points with clientToScreen and passes them to sc.drag, which takes only a start, an end and a step count. The pointer therefore moves along one line away from the press point, and every intermediate rectangle fits inside the final one. A tracker that kept the largest extent reached so far, instead of the current one, would give the same result as a correct one on such a path. The same is true of a highlight that is extended correctly but not cut back when the area shrinks.

The missing input is a path with a turning point, so I want a second helper beside Drag that takes one more client point. The Scenario class already offers moveTo, press and release, and each of them runs until the program is idle, so the program handles the turning point before the pointer moves on. Calling sc.drag twice would not work, because each call is a complete drag with its own release. I also leave Drag's signature as it is, since an optional middle point would make its row of coordinates harder to read.

The first case presses at 10,10, goes out to 90,60 and releases at 40,30. With Drag, the same end points never take the pointer past x = 40, so pixels such as 60,20 are not touched at all. With the turning point, those pixels lie inside the tracked area for a while and have to return to their pattern colour. The expected mark is 10,10,40,30, whereas a tracker that kept the largest extent would store 10,10,90,60. I check one pixel inside the final mark and three outside it: one to the right, one below and one diagonally beyond its corner. A strip left over on either side then shows up separately.

The second test looks only at the stored mark and, at the end, the mouse capture. Pressing at 60,40, going to 90,60 and releasing at 30,20 crosses the press point in both directions, and the result should be 30,20,60,40. Pressing at 20,20 and passing through 190,140, which is outside the 120 x 80 picture, should still give 20,20,50,50 after a release at 50,50, because clamping on the way out must not affect the ends. Returning exactly to the press point at 40,30 should give an empty mark there. The three press points are well apart, so the repeated presses should not count as double clicks.

I keep pixel checks out of the second test. They would also depend on how the previous highlight is removed at a new press, which is a separate question and would make a failure harder to read. A final GetCapture check confirms that the mouse is released after these paths too. The program itself needs no change: its tracking probably redraws from a fixed press point on each move, and that is the behaviour these cases pin down.

@@ -38,6 +38,16 @@
         POINT a = sc.clientToScreen(hwnd, x0, y0), b = sc.clientToScreen(hwnd, x1, y1);
         sc.drag(a.x, a.y, b.x, b.y);
     }
+    // A drag that turns at (xv, yv) on its way from the press point to the release point.
+    void DragVia(Scenario& sc, HWND hwnd, int x0, int y0, int xv, int yv, int x1, int y1) {
+        POINT a = sc.clientToScreen(hwnd, x0, y0), v = sc.clientToScreen(hwnd, xv, yv),
+              b = sc.clientToScreen(hwnd, x1, y1);
+        sc.moveTo(a.x, a.y);
+        sc.press(1);
+        sc.moveTo(v.x, v.y);
+        sc.moveTo(b.x, b.y);
+        sc.release(1);
+    }
     static RECT Mark(HWND hwnd) { return kit::Record(hwnd).rcMark; }
     static bool Same(const RECT& a, int l, int t, int r, int b) {
         return a.left == l && a.top == t && a.right == r && a.bottom == b;
@@ -99,6 +109,31 @@
     // 90 + 50 give 160,140.
     Drag(sc, hwnd, 10, 20, 60, 90);
     EXPECT_TRUE(Same(Mark(hwnd), 110, 70, 160, 140));
+}
+
+TEST_F(Marking, AnOvershootPulledBackLeavesNoHighlight) {
+    kit::Session sc;
+    HWND hwnd = Open(sc, 120, 80, 200, 150);
+    DragVia(sc, hwnd, 10, 10, 90, 60, 40, 30);
+    EXPECT_TRUE(Same(Mark(hwnd), 10, 10, 40, 30));
+    vst::Surface px = sc.clientPixels(hwnd);
+    EXPECT_EQ(px.at(15, 15), kit::Pattern(15, 15) ^ 0xFFFFFF) << "inside: inverted";
+    // These three were inside the area only while the pointer was at 90,60.
+    EXPECT_EQ(px.at(60, 20), kit::Pattern(60, 20)) << "right of the mark";
+    EXPECT_EQ(px.at(25, 45), kit::Pattern(25, 45)) << "below the mark";
+    EXPECT_EQ(px.at(60, 45), kit::Pattern(60, 45)) << "beyond its corner";
+}
+
+TEST_F(Marking, TheTurningPointOfADragDoesNotCount) {
+    kit::Session sc;
+    HWND hwnd = Open(sc, 120, 80, 200, 150);
+    DragVia(sc, hwnd, 60, 40, 90, 60, 30, 20);
+    EXPECT_TRUE(Same(Mark(hwnd), 30, 20, 60, 40)) << "back across the press point";
+    DragVia(sc, hwnd, 20, 20, 190, 140, 50, 50);
+    EXPECT_TRUE(Same(Mark(hwnd), 20, 20, 50, 50)) << "out of the picture and back";
+    DragVia(sc, hwnd, 40, 30, 70, 60, 40, 30);
+    EXPECT_TRUE(Same(Mark(hwnd), 40, 30, 40, 30)) << "back to the press point: empty";
+    EXPECT_EQ(GetCapture(), 0);
 }
 
 TEST_F(Marking, TheRightButtonDuringADragIsSwallowed) {
